The check that compares the format specifiers of a reference pack with those of its translation can only be used from inside the editor window. Someone who wants to verify a task pack in a script, or on a machine without a display, has no way to do it. Please add a `--check` option that takes a reference and a task. It should print the messages on standard output without opening a window, and its exit status should separate a clean result, messages found, and a check that could not run. The option should also appear in the help text.

The command line that `describeCommandLine` sets up today has the help option, the version option and positional arguments for the files. Apart from help and version, every start goes on to construct a `QApplication`, which needs a window system. The format check itself is a class of its own, `TCheckStrError`, which takes two `TbxLocaleResource` packs and returns its messages as strings. Nothing in that interface needs a window, so what is missing is only a way to reach it from the command line.

With the present lines, `quillon --check ref.mui task.mui` first constructs the `QApplication`, which fails on a machine without a display. With a display, the start goes on to parse the command line, and `QCommandLineParser` rejects `check` because no such option is declared. With the new lines the same command loads both packs under a `QCoreApplication` and runs the check. If an entry has `%d` in the reference and `%s` in the translation, its message goes to standard output and the status is 1. If every entry agrees, nothing is printed and the status is 0.

The decision has to be made before the `QApplication` exists, so it cannot wait for the parser. The comment on help and version gives the same reason for answering those early: they must work on a console without a display. I therefore scan the raw arguments in a small function, `asksForCheck`, and branch in `main` just before the `QApplication` is constructed. The branch comes after the one for help and version, so `quillon --check --help` still prints the help.

I prefer a separate scan to adding `--check` to the existing one, because the two requests end differently. The information branch lets `parser.process` print and exit, and its `return 0` is only a fallback. The check has to carry on with the file names and return a status of its own. The new scan also stops at `--`, since the parser treats everything after that as a positional argument. So `quillon -- --check` still means a file of that name and takes the normal start.

Exit statuses matter most to a script, so I keep three outcomes apart: 0 when there are no messages, 1 when there are some, and 2 when the check could not run. This affects the parsing too. `parser.process` ends the program with status 1 on an unknown option, which a script would read as messages found. In the new branch I call `parser.parse` instead, print `errorText()` on standard error and return 2. A mistyped second option then cannot be mistaken for a bad translation.

The check needs exactly two files. The usage text allows a start with one file or none, and for the editor that is sensible, but there is nothing to compare then. `checkPacks` therefore reports any other number on standard error and returns 2. Relative paths need no conversion here, because the files are read in this same process, against its own working folder.

Loading can fail in two ways, and both have to end in status 2. `LoadResource` returns false for a missing file or a pack that is not valid, and it throws `EQuillonError` for a file that cannot be read as XML. The false result carries no reason, so my message names the path and gives both possibilities. The exception has a message of its own, which I print. `CheckError` can also throw `EQuillonError` when a pack's module lists are out of step with its document, so it sits inside the same `try`. I ask for a valid reference as well as a valid task, because a check against a missing reference would say nothing useful.

For output I use the plain strings from `ErrorInfo()`, one after another, rather than `TCheckStrError::Report`. The report starts with a header and a count meant for the memo, and a script would have to skip both. Silence together with status 0 is easier to use in a shell condition. Errors about running the check go to standard error, so redirected output holds only the check's own messages.

The new branch returns before any window is made, and it creates neither a `TSingleInstance` nor a `TRecoveryStore`. A check can therefore run beside an open editor without bringing it forward and without touching recovery copies. The packs are only read: I call nothing that saves them, and `LoadFromFile` takes them as pointers to const.

A test should start the program with no display available and pin each status. A matching pair gives 0 and empty output, and a pair with `%d` against `%s` gives 1 and at least one line. A single file, a missing task, a malformed task and an unknown second option each give 2, with text on standard error only. It is also worth asserting that `--help` lists `--check`, since the option is declared in the shared `describeCommandLine`.

@@ -1,4 +1,6 @@
+#include "checks/FormatCheck.h"
 #include "editor/MainWindow.h"
+#include "packs/LocaleResource.h"
 #include "platform/MemoryAdvice.h"
 #include "platform/QuillonError.h"
 #include "platform/RecoveryStore.h"
@@ -31,10 +33,27 @@
     parser.setApplicationDescription(QStringLiteral("Quillon, the editor for translating language packs (.mui)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("check"),
+                                        QStringLiteral("Compare the format specifiers of TASK with those of REFERENCE, "
+                                                       "print the messages and exit without opening a window.")));
     parser.addPositionalArgument(QStringLiteral("reference"), QStringLiteral("The reference pack (.mui) to open."),
                                  QStringLiteral("[REFERENCE"));
     parser.addPositionalArgument(QStringLiteral("task"), QStringLiteral("The task pack (.mui) to open."),
                                  QStringLiteral("[TASK]]"));
+}
+
+// --check needs no window system either. What follows "--" is a file name,
+// whatever it looks like.
+static bool asksForCheck(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--")
+            return false;
+        if (arg == "--check")
+            return true;
+    }
+    return false;
 }
 
 // --help and --version are answered before a window system is needed, so they
@@ -99,6 +118,39 @@
     bool FPainted = false;
 };
 
+// The work of --check: the format check of a reference and a task, its
+// messages on standard output. Returns the exit status: 0 without messages,
+// 1 with some, 2 when the check could not run.
+static int checkPacks(const QStringList &files)
+{
+    if (files.size() != 2) {
+        std::fprintf(stderr, "quillon: --check needs two files: a reference and a task\n");
+        return 2;
+    }
+    const auto load = [](TbxLocaleResource &pack, const QString &path) {
+        if (pack.LoadResource(path))
+            return true;
+        std::fprintf(stderr, "quillon: %s: missing or not a valid language pack\n", path.toLocal8Bit().constData());
+        return false;
+    };
+    try {
+        TbxLocaleResource refer;
+        TbxLocaleResource task;
+        if (!load(refer, files.at(0)) || !load(task, files.at(1)))
+            return 2;
+        TCheckStrError check;
+        check.LoadFromFile(&refer, &task);
+        check.CheckError();
+        const QStringList messages = check.ErrorInfo();
+        for (const QString &message : messages)
+            std::printf("%s\n", message.toLocal8Bit().constData());
+        return messages.isEmpty() ? 0 : 1;
+    } catch (const EQuillonError &e) {
+        std::fprintf(stderr, "quillon: %s\n", e.message().toLocal8Bit().constData());
+        return 2;
+    }
+}
+
 int main(int argc, char *argv[])
 {
     tuneAllocatorForLargeDocuments();
@@ -110,6 +162,17 @@
         describeCommandLine(parser);
         parser.process(info);   // prints and exits
         return 0;
+    }
+    if (asksForCheck(argc, argv)) {
+        QCoreApplication console(argc, argv);
+        QCommandLineParser parser;
+        describeCommandLine(parser);
+        // Not process(): it would end with 1, the status for messages found.
+        if (!parser.parse(QCoreApplication::arguments())) {
+            std::fprintf(stderr, "quillon: %s\n", parser.errorText().toLocal8Bit().constData());
+            return 2;
+        }
+        return checkPacks(parser.positionalArguments());
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillon"));
